The tests for the editor in a window only ever put one editor on screen. They cannot show that keys, typed text, find, presses, hovers and the completion list stay with the right editor when two are open in the same window, which is where misrouted input would do harm. Let the test window show a second editor along with the first. Add cases showing that the focused editor alone takes the input, that the other keeps its text and caret, and that closing the focused one does not send its keys to the one that stays.

The test window's root view is `Host`, and today it holds exactly one optional editor. Its `render` returns an empty element with no editor, the editor itself with no box, and otherwise a full-size div with one fixed-size div inside. No state of `Host` puts two editors in the same frame, so no test built on it can ask which of two editors receives an event.

The existing check next to this gap shows what is missing. After a blur, the test expects `text()` to stay "abc", with the message that an unfocused editor takes neither keys nor text. That covers the case where nothing has the focus. It does not cover the more interesting case, where something else with the same "Editor" key context has the focus. If input went to the first editor painted rather than to the focused one, a window with a single editor would probably not reveal it.

The window's contract makes the expected results clear. Key dispatch follows the path from the root to the node carrying the focus, and when focus rests on no painted element it starts at the root view's own element. Typed text goes to the input handler of the focused element. So with two editors, each one should react only while it holds the focus, and the new cases can expect that without guessing at editor internals.

I extend `Host` rather than write a second root view. It already knows how to put an editor in a box, and a second optional editor in a box of the same size is a small step from there. The box div is then built by a short local lambda for both editors, so the two are laid out identically. The column direction is set only when the second editor is present, which leaves the tree for a single boxed editor as it is now.

I stack the editors instead of putting them side by side. The window is 800 by 600, so two boxes of 800 by 300 fill it exactly and each editor keeps the full window width. Side by side, each would get 400 pixels, and the find bar might be squeezed in a way that has nothing to do with routing. Stacking also makes the geometry simple: a point in the second editor is the same point in the first, moved down by 300. I keep that number in one constant, `kSplit`.

In the fixture, `open` currently creates the editor inline, hands it to the host and focuses it. The second editor needs the same creation but not the focus, so I split out `create` and `focus` and let `open` call both. The sequence in `open` stays as it is: create, update the host with a notify, park, focus, park. The new `open_below` creates the second editor, sets the box, notifies and parks, and deliberately leaves the focus where it was.

Reading state needs a similar split. `text()` reads the first editor through `ed()`, so I add `text_of` and `caret_of`, which take either handle, and let `text()` go through `text_of(editor)`. Its callers still get the same string.

The keys case works like this. With "abc" above "xyz" and the focus on the first, two rights and a typed "X" give "abXc", while the second still reads "xyz" with its caret at 0. After the focus moves, one right and a typed "Y" give "xYyz" with the caret at 2, and the first keeps "abXc" with its caret at 3. Under the present `Host` this situation cannot be set up at all. The case then returns the focus to the first and presses backspace, which must give "abc" again, so it also pins that the first editor's caret survives the time it spends without the focus.

For find, I use texts with different match counts: "one two one" has two matches for "one" and "one one one" has three. With the second editor focused, ctrl-f must open a bar there and none in the first, and typing "one" must find 3 matches. Seeing 3 rather than 2 shows that the query searches its own editor's text. I also check that both texts are unchanged, since a query that leaked into a document would show up there.

For presses, the text "abc\ndef" gives offset 6 at row 1, column 2, because the first line with its newline takes 4. The second press lands on row 0, column 1 of the second editor, which is offset 1, and the first caret has to stay at 6. This also exercises an editor whose top is not the window's top. I compute both points before the first press, so the test does not depend on a layout reference staying valid across a redraw. Both texts have two lines, so their gutters should have the same width.

Closing the focused editor is the edge case I care about most. The host drops the second editor and draws again, so the focus rests on a handle whose element is gone. A backspace then must not delete from the first editor, whose caret is at 2 and would visibly lose its "b". Once the first editor is focused, the same key gives "ac", which proves that the earlier silence was due to the focus and not to a broken editor. The weak handle also has to be dead, as the neighbouring test already requires for a window with one editor.

The hover case moves the pointer from a word in the first editor to a point 200 pixels into the second. A pending request must be cancelled, and a popup must disappear when the pointer goes from it to the other editor. I check only the first editor here, because whether the second starts a request of its own depends on what lies under that point, which is not the question.

The completion case opens a list of three in the first editor only. One down selects row 1, and the second editor has no list and an unmoved caret. With the focus on the second editor, pressing down and then right must leave its caret at 1: the fixture presumably binds down only while a list is open, so only the right counts. I do not assert whether the first list survives losing the focus, since that is a separate decision of the editor and these tests should not fix it by accident.

No program code has to change, and the checks around the new cases stay as they are. The opening comment of the file should mention the two-editor cases, and the comments on `Host` and on the fixture's members need to cover the second editor. Everything the new cases call is already used by the fixture or declared by the UI headers it includes.

@@ -1,7 +1,7 @@
 // The editor's element tree in a window: keys reach the area's listeners
 // through its key context, the find actions reach the editor from the text
 // and from the find bar, the bar's buttons work, and pointer events reach
-// the editor.
+// the editor. With two editors in the window, each gets only its own input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +18,21 @@
 
 // Root view of the test window. With no editor it renders nothing. With no box the editor fills
 // the window. With a box, the editor sits in a fixed-size div at the top left of a full-size div,
-// so points outside the box land on another element.
+// so points outside the box land on another element. A second editor needs the box too: it sits
+// right below the first, in a div of the same size.
 struct Host {
   std::optional<ui::Entity<Editor>> editor;
+  std::optional<ui::Entity<Editor>> second;  // below the first; shown only with a box
   std::optional<ui::Size> box;  // the editor in a box at the top left, with room beside it
   ui::AnyElement render(ui::Window&, ui::Context<Host>&) {
     if (!editor) return ui::AnyElement();
     if (!box) return ui::AnyElement(*editor);
-    return ui::div().size_full().child(ui::div().w(ui::px(box->width)).h(ui::px(box->height)).child(ui::AnyElement(*editor)));
+    auto boxed = [&](const ui::Entity<Editor>& e) {
+      return ui::div().w(ui::px(box->width)).h(ui::px(box->height)).child(ui::AnyElement(e));
+    };
+    ui::Div root = ui::div().size_full().child(boxed(*editor));
+    if (second) root.flex_col().child(boxed(*second));
+    return ui::AnyElement(std::move(root));
   }
 };
 
@@ -68,19 +75,39 @@
                      binding<completion::CompletionNext>("down", "Editor && completing"),
                      binding<completion::CompletionPrevious>("up", "Editor && completing")});
   }
+  // A new editor for this text, not yet shown.
+  ui::Entity<Editor> create(std::string_view text) {
+    return app().new_entity<Editor>([&](Editor::Cx& c) {
+      return Editor::create(std::nullopt, text, std::nullopt, 1, nullptr, window(), c);
+    });
+  }
+  // Gives the focus to an editor that is already shown, and parks so later keystrokes find it
+  // focused.
+  void focus(const ui::Entity<Editor>& e) {
+    window().focus(e.read(app()).focus_handle);
+    cx.run_until_parked();
+  }
   // Creates the editor for this text in the test window, hands it to the host and notifies so the
   // next frame renders it. It parks before focusing so the element tree with the editor's focus
-  // handle exists, then parks again so later keystrokes find the editor focused.
+  // handle exists.
   void open(std::string_view text) {
-    editor = app().new_entity<Editor>([&](Editor::Cx& c) {
-      return Editor::create(std::nullopt, text, std::nullopt, 1, nullptr, window(), c);
-    });
+    editor = create(text);
     host_.update(app(), [&](Host& h, ui::Context<Host>& c) {
       h.editor = editor;
       c.notify();
     });
     cx.run_until_parked();
-    window().focus(ed().focus_handle);
+    focus(editor);
+  }
+  // After open: shows a second editor in the lower half of the window and the first in the upper
+  // half. The focus stays where it is.
+  void open_below(std::string_view text) {
+    second = create(text);
+    host_.update(app(), [&](Host& h, ui::Context<Host>& c) {
+      h.box = ui::Size{800, kSplit};
+      h.second = second;
+      c.notify();
+    });
     cx.run_until_parked();
   }
   ui::App& app() { return cx.app(); }
@@ -88,7 +115,10 @@
   // Reads the editor's current state through the app; the assertions below read the text,
   // selections, find bar and popups from here.
   const Editor& ed() { return editor.read(app()); }
-  std::string text() { return ed().document.rope.to_string(); }
+  std::string text() { return text_of(editor); }
+  // The text and the primary caret of either editor.
+  std::string text_of(const ui::Entity<Editor>& e) { return e.read(app()).document.rope.to_string(); }
+  size_t caret_of(const ui::Entity<Editor>& e) { return e.read(app()).document.selections.primary().head; }
   // The text lines painted in the window's last frame, one string each, matched whole by painted.
   std::vector<std::string> painted_texts() { return cx.frame(window_id).scene().text_lines(); }
   // The middle of the element with this id in the last frame; a missing id fails the test, naming
@@ -100,11 +130,16 @@
     return {b->origin.x + b->size.width / 2, b->origin.y + b->size.height / 2};
   }
 
-  // Test app with its platform; window_id, host_ and editor are filled by SetUp and open.
+  // Where the second editor starts: half the window's height.
+  static constexpr float kSplit = 300;
+
+  // Test app with its platform; window_id, host_ and editor are filled by SetUp and open, second
+  // by open_below.
   ui::TestAppContext cx;
   ui::WindowId window_id = 0;
   ui::Entity<Host> host_;
   ui::Entity<Editor> editor;
+  ui::Entity<Editor> second;
 };
 
 // Two rights move the caret from 0 to 2, so "X" lands between b and c, giving "abXc"; backspace
@@ -122,6 +157,46 @@
   cx.simulate_keystrokes(window_id, "backspace");
   cx.simulate_input(window_id, "Y");
   EXPECT_EQ(text(), "abc") << "an unfocused editor takes neither keys nor text";
+}
+
+// Of two editors in the window the focused one takes keys and typed text;
+// the other keeps its text and its caret.
+TEST_F(EditorViewTest, KeysAndTypedTextReachOnlyTheFocusedOfTwoEditors) {
+  open("abc");
+  open_below("xyz");
+  cx.simulate_keystrokes(window_id, "right right");
+  cx.simulate_input(window_id, "X");
+  EXPECT_EQ(text(), "abXc");
+  EXPECT_EQ(text_of(second), "xyz");
+  EXPECT_EQ(caret_of(second), 0u);
+
+  focus(second);
+  cx.simulate_keystrokes(window_id, "right");
+  cx.simulate_input(window_id, "Y");
+  EXPECT_EQ(text_of(second), "xYyz");
+  EXPECT_EQ(caret_of(second), 2u);
+  EXPECT_EQ(text(), "abXc");
+  EXPECT_EQ(caret_of(editor), 3u);
+
+  // Back in the first editor, its caret is still behind the "X".
+  focus(editor);
+  cx.simulate_keystrokes(window_id, "backspace");
+  EXPECT_EQ(text(), "abc");
+  EXPECT_EQ(text_of(second), "xYyz");
+}
+
+TEST_F(EditorViewTest, FindOpensInTheFocusedOfTwoEditorsAndSearchesItsText) {
+  open("one two one");
+  open_below("one one one");
+  focus(second);
+  cx.simulate_keystrokes(window_id, "ctrl-f");
+  ASSERT_TRUE(second.read(app()).find_bar);
+  EXPECT_FALSE(ed().find_bar);
+  // Three matches in the second text; the first would give two.
+  cx.simulate_input(window_id, "one");
+  EXPECT_EQ(second.read(app()).find_bar->matches.size(), 3u);
+  EXPECT_EQ(text(), "one two one");
+  EXPECT_EQ(text_of(second), "one one one");
 }
 
 TEST_F(EditorViewTest, TheFindBarSearchesAndItsButtonsWork) {
@@ -286,6 +361,91 @@
   EXPECT_FALSE(weak.upgrade());
 }
 
+TEST_F(EditorViewTest, APressMovesTheCaretOfTheEditorUnderItOnly) {
+  open("abc\ndef");
+  open_below("uvw\nxyz");
+  const LayoutCache& l = *ed().layout;
+  // Row 1, column 2 of the first editor; row 0, column 1 of the second, which has the same
+  // geometry moved down by kSplit.
+  ui::Point in_first{l.text_left + 2 * l.cell_width + 1, l.top + l.line_height * 1.5f};
+  ui::Point in_second{l.text_left + l.cell_width + 1, kSplit + l.top + l.line_height / 2};
+  cx.test_window(window_id).simulate_click(in_first);
+  EXPECT_EQ(caret_of(editor), 6u);
+  EXPECT_EQ(caret_of(second), 0u);
+  cx.test_window(window_id).simulate_click(in_second);
+  EXPECT_EQ(caret_of(editor), 6u);
+  EXPECT_EQ(caret_of(second), 1u);
+}
+
+// The focused editor closes: its keys do not fall through to the one that
+// stays, which takes them once it has the focus itself.
+TEST_F(EditorViewTest, KeysOfAClosedEditorDoNotReachTheOneThatStays) {
+  open("abc");
+  cx.simulate_keystrokes(window_id, "right right");
+  open_below("xyz");
+  focus(second);
+  host_.update(app(), [](Host& h, ui::Context<Host>& c) {
+    h.second.reset();
+    c.notify();
+  });
+  ui::WeakEntity<Editor> weak = second.downgrade();
+  second = ui::Entity<Editor>();
+  cx.run_until_parked();
+  cx.simulate_keystrokes(window_id, "backspace");
+  EXPECT_FALSE(weak.upgrade());
+  EXPECT_EQ(text(), "abc");
+  focus(editor);
+  cx.simulate_keystrokes(window_id, "backspace");
+  EXPECT_EQ(text(), "ac");
+}
+
+TEST_F(EditorViewTest, MovingOntoTheOtherEditorCancelsTheHover) {
+  open(numbered(10));
+  open_below(numbered(10));
+  ui::TestWindow& w = cx.test_window(window_id);
+  const LayoutCache& l = *ed().layout;
+  ui::Point word{l.text_left + 2 * l.cell_width + 1, l.top + l.line_height / 2};
+  ui::Point other{600, kSplit + 200};
+  w.simulate_mouse_move(word);
+  ASSERT_TRUE(ed().hover_task);
+  w.simulate_mouse_move(other);
+  EXPECT_FALSE(ed().hover_task) << "a pending request";
+
+  editor.update(app(), [](Editor& e, Editor::Cx& c) {
+    e.hover = HoverPopup{SharedString::literal("fn main()"), 0, 5};
+    c.notify();
+  });
+  cx.run_until_parked();
+  w.simulate_mouse_move(word);
+  w.simulate_mouse_move(centre("hover"));
+  ASSERT_TRUE(ed().hover);
+  w.simulate_mouse_move(other);
+  EXPECT_FALSE(ed().hover) << "a shown popup";
+}
+
+TEST_F(EditorViewTest, AnOpenCompletionListTakesTheKeysOfItsOwnEditorOnly) {
+  open(numbered(10));
+  open_below(numbered(10));
+  editor.update(app(), [](Editor& e, Editor::Cx& c) {
+    e.completion = CompletionMenu{};
+    e.completion->start = 2;
+    e.completion->items.resize(3);
+    e.completion->matches = {{0, {}}, {1, {}}, {2, {}}};
+    c.notify();
+  });
+  cx.run_until_parked();
+  cx.simulate_keystrokes(window_id, "down");
+  ASSERT_TRUE(ed().completion);
+  EXPECT_EQ(ed().completion->selected, 1u);
+  EXPECT_FALSE(second.read(app()).completion);
+  EXPECT_EQ(caret_of(second), 0u);
+  // The second editor has no list, so "down" does nothing there and only "right" counts.
+  focus(second);
+  cx.simulate_keystrokes(window_id, "down right");
+  EXPECT_EQ(caret_of(second), 1u);
+  EXPECT_EQ(caret_of(editor), 0u);
+}
+
 TEST_F(EditorViewTest, PopupsHangBelowTheirWordAndTheHoverNeedsItInView) {
   open(numbered(100));
   editor.update(app(), [](Editor& e, Editor::Cx& c) {
